When the cheapest ration is asked for and several chosen feeds have no price, the refusal names only the first of them. The user enters that price, clicks again and is refused over the next feed. The refusal should name every chosen feed without a price at once. With one such feed, or where prices cannot be kept at all, the message should read as it does today.

For `Goal::Cheapest`, the loop in `compose` does two jobs in one pass: it collects `*s.Cena[i]` into `prices`, and it returns a refusal as soon as it meets an empty `s.Cena[i]`. Because of that early return, the message can only carry the name at the current index, and any later feed without a price goes unmentioned. A ration holds up to ten feeds, so a user who has just started entering prices may go back and forth between the price editor and the worksheet several times, learning one name on each click.

Take three chosen feeds: «Кукуруза» at 14.5, and «Шрот» and «Жмых» with no price. Today the refusal starts "Нет цены корма «Шрот», поэтому рацион…" and advises "Введите цену". Once that price is stored, the next click refuses again, this time over «Жмых». With the new code the first click says "Нет цены корма «Шрот», а также «Жмых», поэтому рацион…" and advises "Введите цены", so one visit to the editor is enough. If only «Шрот» lacks a price, both the opening and the advice come out exactly as they do now.

I separate the two jobs. A helper beside `refused` goes over all the chosen feeds, gathers the names that lack a price and returns the finished message, or an empty string when there are none. `compose` refuses if the message is not empty and otherwise fills `prices`, where dereferencing each `Cena[i]` is then safe. I considered collecting names inside the existing loop, but `prices` would then be half filled while the loop runs on, and the wording for one or several feeds would swell `compose`. I also prefer "а также" to a separate plural sentence: the message keeps its familiar opening, and the first feed's name stays where it is today.

The case where `CenaNowhere` is set needs different treatment. There no feed can have a price, so a full list would merely repeat the whole ration, and the price editor is no help anyway. I keep that message as it is, with the first feed's name followed by the reason and the advice to clear the checkbox. Names still pass through `mdlAddItem::shownName`, and the final text is still built with the two-argument `arg`, so a percent sign followed by a digit in a feed's name is not taken for a placeholder. For `Goal::Closest` prices are not looked at, exactly as now, and `prices` stays empty.

A test should pin down the refusal with two unpriced feeds that are not neighbours, checking that both names appear in ration order and that the priced feed between them does not. It should also check that the text for a single unpriced feed is unchanged, that a ration with `CenaNowhere` set names just the first feed, and that `Goal::Closest` is not refused for lack of prices. The status remains `Refused` and the check still returns before any weight is written, so the worksheet should probably need no change beyond showing a longer message.

@@ -17,6 +17,31 @@
     out.status = Composition::Status::Refused;
     out.message = message;
     return out;
+}
+
+// Why the cheapest ration cannot be reckoned for want of prices, naming every
+// chosen feed without one; empty when each has its price.
+QString unpricedMessage(const RationState& s)
+{
+    QStringList names;
+    for (int i = 0; i < s.feedCount(); ++i) {
+        if (!s.Cena[i])
+            names << QStringLiteral("«%1»").arg(mdlAddItem::shownName(s.sKorm[i]));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Where prices cannot be kept, no feed has one and the price editor is no
+    // help: the first feed is example enough.
+    const bool nowhere = !s.CenaNowhere.isEmpty();
+    QString feeds = names.takeFirst();
+    if (!nowhere && !names.isEmpty())
+        feeds += QStringLiteral(", а также ") + names.join(QStringLiteral(", "));
+    const QString remedy = nowhere
+        ? s.CenaNowhere + QStringLiteral(" Снимите флажок «по наименьшей стоимости».")
+        : QStringLiteral("Введите %1 (База данных → цены кормов) или снимите флажок «по наименьшей стоимости».")
+              .arg(names.isEmpty() ? QStringLiteral("цену") : QStringLiteral("цены"));
+    return QStringLiteral("Нет цены корма %1, поэтому рацион по наименьшей стоимости не рассчитан. %2")
+        .arg(feeds, remedy);
 }
 
 // With the extra nutrients ticked: every line within its norm and every
@@ -48,16 +73,12 @@
     const QString what = goal == Goal::Cheapest ? QStringLiteral("Рацион по наименьшей стоимости")
                                                 : QStringLiteral("Рацион");
     std::vector<double> prices;
-    for (int i = 0; i < s.feedCount() && goal == Goal::Cheapest; ++i) {
-        if (!s.Cena[i]) {
-            // Where prices cannot be kept, the price editor is no help.
-            const QString remedy = s.CenaNowhere.isEmpty()
-                ? QStringLiteral("Введите цену (База данных → цены кормов) или снимите флажок «по наименьшей стоимости».")
-                : s.CenaNowhere + QStringLiteral(" Снимите флажок «по наименьшей стоимости».");
-            return refused(QStringLiteral("Нет цены корма «%1», поэтому рацион по наименьшей стоимости не рассчитан. %2")
-                               .arg(mdlAddItem::shownName(s.sKorm[i]), remedy));
-        }
-        prices.push_back(*s.Cena[i]);
+    if (goal == Goal::Cheapest) {
+        const QString unpriced = unpricedMessage(s);
+        if (!unpriced.isEmpty())
+            return refused(unpriced);
+        for (int i = 0; i < s.feedCount(); ++i)
+            prices.push_back(*s.Cena[i]);
     }
     const GroupRecords groups = sheet.groupRecords();
     if (!groups.ok)
